When a picture keeps its width, the resampler still runs the horizontal weighting in floats on rows that need no horizontal scaling. When the height is kept as well, rows that should be plain copies are still multiplied into 16-bit sums and scaled back. Showing a picture at its own size therefore costs nearly as much as scaling it. We want an unscaled width to skip the horizontal blending, and a picture unscaled in both directions to be copied straight through. The pixels, their order and the row numbers given to the sink must stay exactly as today.

The present design has two stages. Push folds input rows into 16-bit vertical sums, and Emit applies the horizontal weights in floats before the sink gets the row. Neither stage has a way around it. The only questions Push asks about an output row are where its first and last input rows lie, and Emit opens by preparing the sums for conversion to floats whatever the axis looks like.

That is wasted work when an axis does not blend. If a picture keeps its width, each output column takes one input column with the full weight, so the horizontal stage multiplies by what amounts to one. If the height is kept too, the whole path multiplies a byte by AxisWeights::total, widens it to float, scales it back and rounds it to the byte it started from. Drawing at native size is probably common, so it deserves a direct route.

The first decision is how to recognise such an axis. Comparing the input and output sizes would work in the constructor, but only input_ and part_ are kept there from the geometry, and the output size is gone by the time Push runs. The axis already carries the answer: first has one entry per output place and weights has one entry per tap. If the two vectors have equal length, and each place has at least one tap, then every place has exactly one.

That test is also better than comparing sizes, because it describes what the arithmetic does and not why. A picture one pixel wide that is enlarged should probably produce single taps as well, since there is no neighbour to blend with, and it then benefits without a special case. The assumption to check in MakeAxis is that a lone tap carries the full total. Weights for a place are meant to add up to AxisWeights::total, so a single one should equal it.

With that test there are two shortcuts. If both axes take single inputs, Push can copy the chosen pixels from the current input row into out_ and call the sink, without Add or Emit. If only the columns take single inputs, the vertical sums are still needed, but Emit can round them to bytes directly. The remaining case, a kept height with a scaled width, still goes through the sums, because only the vertical multiplication could be saved there and that is a simple integer loop.

The direct rounding has to agree with the float path. Today a sum s is multiplied by total / (total * total), which is 1 / total, and rounded to nearest. The integer form is (s + total / 2) / total. For an even total these are the same expression. For an odd total the fraction of s / total can never be exactly one half, and the truncated total / 2 still carries the right values over. The float error is far smaller than the distance to the nearest boundary, because a 16-bit sum is exact in a float.

Take a row whose picture keeps both dimensions, with a channel value of 200. The present lines turn it into 200 * total in the sums, and the horizontal weight brings it back to 200 before rounding, so the sink sees 200. With the copy, the byte 200 moves from the input row to out_ and the sink sees the same 200. A part starting at column 1 with a width of 2 copies eight bytes, beginning at byte offset 4.

Now take a kept width and a halved height, with 10 and 14 in the same column of the two input rows. With an even total, each row gets half of it, so the sum is 12 * total and both paths give 12. With 10 and 13 the sum is 11.5 * total. The float path reaches 12.0 after adding one half and truncates to 12, and the integer path computes 12 * total / total, which is also 12. The tie therefore goes upwards in both.

Copying needs care about which columns are chosen. At a kept width they are consecutive, so one memcpy covers the row. For an enlarged one-pixel picture the same column repeats, and a single memcpy would read the wrong pixels. I compare the distance between the first and last chosen column with the number of places: consecutive columns go as one run, and anything else is taken pixel by pixel. The rounding helper makes the same distinction, which also leaves it a flat loop that a compiler can vectorise.

The sums begin at firstPixel_, not at column 0, while an input row begins at column 0. The constructor sets firstPixel_ to across_.first.front(), so the rounding helper can subtract that same front entry from the column, and the copying helper uses the column as it is. Mixing these up would go unnoticed for parts at the left edge and shift every other part, so it is worth keeping the two helpers separate.

In Push the copy belongs after the check that breaks when first is greater than inputRow_, so that an output row still waits for its input row. The case where first is less than inputRow_ does not arise with single taps: the first indices should never decrease, and each output row is finished in the same Push as its only input row. When several output rows take that same row, the loop simply comes round again and sends each one under its own number.

I keep handing out_.data() to the sink instead of a pointer into the input row. That costs one copy, but the sink continues to receive the same buffer, and nothing new is assumed about whether it may write to it. Passing the input row straight on would save the copy at the price of a different pointer, and repeated rows would then depend on the sink leaving it alone.

The constructor can also stop preparing what is not used. When the columns are not blended, wide_ and acrossWeights_ have no reader, and when the rows are not blended either, sums_ has none. Leaving them empty saves memory for native-size pictures. The row buffers keep the full input width, because callers fill them. The comment saying that sums_ spans the needed columns has to admit that it may be empty, and the opening description should mention both shortcuts.

A test should compare the output with the input bytes for a picture kept at its own size, using a part that starts away from both edges so that the offsets matter. A second case should keep the width and halve the height, including a tie such as 10 and 13, and compare with expected averages. A third should enlarge a one-pixel picture and expect that pixel everywhere. In each case the row numbers must run from 0 upwards in order.

@@ -4,8 +4,10 @@
  * whole-number weights that add up to AxisWeights::total. Shrinking averages a box of inputs;
  * enlarging blends two neighbours. Resampler keeps two input row buffers. Push folds the current
  * row into 16-bit vertical sums for each output row it touches. Emit applies the horizontal
- * weights in floats and hands each finished row to the sink in order. Callers fill InputRow and
- * call Push once for each row from FirstRow to EndRow.
+ * weights in floats and hands each finished row to the sink in order. Where each output column
+ * takes a single input, as at an unchanged width, Emit only rounds the sums; where the rows do so
+ * too, Push copies the pixels to the sink and makes no sums. Callers fill InputRow and call Push
+ * once for each row from FirstRow to EndRow.
  */
 #include "platform/linux/drawing/resample.h"
 
@@ -40,6 +42,53 @@
     // start gains one entry for each output place after its initial 0, so the weights of place o
     // run from start[o] up to start[o+1].
     axis.start.push_back(static_cast<std::uint32_t>(axis.weights.size()));
+}
+
+// True when every output place takes exactly one input. That input then has the whole weight
+// AxisWeights::total, so nothing is blended along the axis. An axis that keeps its size is like
+// this, and so is one that enlarges a single input.
+bool TakesSingleInputs(const AxisWeights& axis) {
+    // Every place has at least one weight, so equal counts mean one weight for each.
+    return axis.weights.size() == axis.first.size();
+}
+
+// For an axis that takes single inputs: true when they are consecutive, as at an unchanged size,
+// and false when an input repeats.
+bool IsOneRun(const AxisWeights& axis) {
+    return static_cast<std::size_t>(axis.first.back() - axis.first.front()) + 1 == axis.first.size();
+}
+
+// Copies the pixels that an axis of single inputs takes from a whole input row.
+void CopyPixels(const AxisWeights& axis, const std::uint8_t* row, std::uint8_t* out) {
+    if (IsOneRun(axis)) {
+        std::memcpy(out, row + static_cast<std::size_t>(axis.first.front()) * 4, axis.first.size() * 4);
+        return;
+    }
+    for (const auto column : axis.first) {
+        std::memcpy(out, row + static_cast<std::size_t>(column) * 4, 4);
+        out += 4;
+    }
+}
+
+// Brings a finished vertical sum back to a byte, rounded to nearest.
+std::uint8_t RoundSum(std::uint16_t sum) {
+    return static_cast<std::uint8_t>((sum + AxisWeights::total / 2) / AxisWeights::total);
+}
+
+// Rounds the vertical sums of the pixels that an axis of single inputs takes. Unlike an input row,
+// the sums begin at the first column that the axis takes.
+void RoundPixels(const AxisWeights& axis, const std::uint16_t* __restrict sums, std::uint8_t* __restrict out) {
+    if (IsOneRun(axis)) {
+        const std::size_t count = axis.first.size() * 4;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = RoundSum(sums[i]);
+        return;
+    }
+    for (const auto column : axis.first) {
+        const std::uint16_t* in = sums + static_cast<std::size_t>(column - axis.first.front()) * 4;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            *out++ = RoundSum(in[channel]);
+    }
 }
 
 } // namespace
@@ -85,20 +134,25 @@
     , down_(MakeAxis(input.height, output.height, part.y, part.height)) {
     const std::size_t lastColumn = static_cast<std::size_t>(part.width) - 1;
     // Only the input rows FirstRow to EndRow and the columns firstPixel_ to endPixel_ reach the
-    // part, so callers may skip the rest and sums_ spans just those columns.
+    // part, so callers may skip the rest and sums_, where it is used, spans just those columns.
     firstRow_ = inputRow_ = down_.first.front();
     endRow_ = down_.Last(static_cast<std::size_t>(part.height) - 1) + 1;
     firstPixel_ = across_.first.front();
     endPixel_ = across_.Last(lastColumn) + 1;
     for (auto& row : rows_)
         row.resize(static_cast<std::size_t>(input.width) * 4);
+    out_.resize(static_cast<std::size_t>(part.width) * 4);
+    // wide_ and acrossWeights_ stay empty when the columns are not blended, and sums_ does when
+    // the rows are not blended either.
     const std::size_t needed = static_cast<std::size_t>(endPixel_ - firstPixel_) * 4;
-    sums_.resize(needed);
-    wide_.resize(needed);
-    out_.resize(static_cast<std::size_t>(part.width) * 4);
-    acrossWeights_.reserve(across_.weights.size());
-    for (const std::uint16_t weight : across_.weights)
-        acrossWeights_.push_back(static_cast<float>(weight) / (AxisWeights::total * AxisWeights::total));
+    const bool blendsAcross = !TakesSingleInputs(across_);
+    if (blendsAcross || !TakesSingleInputs(down_)) sums_.resize(needed);
+    if (blendsAcross) {
+        wide_.resize(needed);
+        acrossWeights_.reserve(across_.weights.size());
+        for (const std::uint16_t weight : across_.weights)
+            acrossWeights_.push_back(static_cast<float>(weight) / (AxisWeights::total * AxisWeights::total));
+    }
 }
 
 void Resampler::Push() {
@@ -109,6 +163,14 @@
         const int first = down_.first[o], last = down_.Last(o);
         // Output row o starts at a later input row, so it waits for the next Push.
         if (first > inputRow_) break;
+        // With nothing to blend either way, output row o is made of this input row alone. The next
+        // output rows may take the same one, so the loop goes on.
+        if (TakesSingleInputs(across_) && TakesSingleInputs(down_)) {
+            CopyPixels(across_, row, out_.data());
+            sink_(nextOut_, out_.data());
+            ++nextOut_;
+            continue;
+        }
         // Only enlargement comes back to a row that has gone by, and only to the last one.
         if (fresh_ && first < inputRow_) Add(previous, down_.weights[down_.start[o]]);
         if (last >= inputRow_)
@@ -145,6 +207,14 @@
 }
 
 void Resampler::Emit() {
+    // Columns that are not blended need no floats. The rounding matches that of the weighted path
+    // below.
+    if (TakesSingleInputs(across_)) {
+        RoundPixels(across_, sums_.data(), out_.data());
+        sink_(nextOut_, out_.data());
+        return;
+    }
+
     const std::size_t count = sums_.size();
     const std::uint16_t* __restrict sums = sums_.data();
     float* __restrict wide = wide_.data();
